The tests for later pairs winning, for reset and for mapchar ranges, plus the simple swap test, each repeat the same steps to translate a text and compare it. Only the swap case checks the length that apply returns. State each such case once, briefly, with the returned length always checked, so that a wrong length cannot slip through there.

Four checks here have the same shape: declare a writable array, call apply on it, compare the array with an expected text. The swap case with "abc" also expects apply to return 3. The `later` case, the text after `reset` and the text after `maprange('a', 'c', 'z')` discard that result. The repetition is the cause: each test spells out the steps by hand, so the length check is easily left out.

I want one function, `expectapplied`, that takes the map, the source text and the wanted text. It has to copy the source, because apply writes in place and a string literal must not be modified. A template on the array bound gives a buffer of exactly the literal's size, so there is no fixed capacity to choose, and the expected length follows as `N - 1`. Returning a `std::string` would shorten the calls too, but each test would then still have to check the length separately.

For the range case, "abcd" becomes "zzzd" today and the result is ignored; with the function the text is still compared with "zzzd", and the result must also be 4. For the `later` map, "a" still has to become "y", and the result must now be 1. The header says that apply works over the length the text had before the call and returns that length, so these expectations follow from its contract. After `reset`, the source and the wanted text are the same three characters, including \xE9 and \x1F, so the expected length is 3.

The function fits literals without an embedded NUL, since only then is `N - 1` the text length; all four sources meet that. A failure inside a shared function is reported at the function's own line, so I append the source text to both expectations to show which case broke. The `controlflag` checks and the `mapchars`, `reset` and `maprange` calls around these texts stay as they are, and `CharMap` itself needs no change.

@@ -15,18 +15,23 @@
 // within a test matters. Control codes are tracked beside the table in controlflag, which mapchars
 // raises. High characters are written as hex escapes and compared as codes 0 to 255, which is what
 // charcode gives for a char that may be signed.
+// Translates a copy of the literal text and expects want, and the length of text as the result.
+template <int N>
+void expectapplied(const CharMap& m, const char (&text)[N], const char* want) {
+  char buf[N];
+  std::memcpy(buf, text, sizeof(buf));
+  EXPECT_EQ(m.apply(buf), N - 1) << text;
+  EXPECT_STREQ(buf, want) << text;
+}
+
 TEST(CharMap, PairsTranslateInPlaceAndLaterPairsWin) {
   CharMap m;
   m.mapchars("ab", "ba");
-  char text[] = "abc";
-  EXPECT_EQ(m.apply(text), 3);
-  EXPECT_STREQ(text, "bac");
+  expectapplied(m, "abc", "bac");
 
   CharMap later;
   later.mapchars("aa", "xy");
-  char t2[] = "a";
-  later.apply(t2);
-  EXPECT_STREQ(t2, "y");
+  expectapplied(later, "a", "y");
 }
 
 TEST(CharMap, UnequalOrEmptyPairTextsChangeNothing) {
@@ -63,9 +68,7 @@
   EXPECT_EQ(m.controlflag, 1);
   m.reset();
   EXPECT_EQ(m.controlflag, 0);
-  char text[] = "a\xE9\x1F";
-  m.apply(text);
-  EXPECT_STREQ(text, "a\xE9\x1F");
+  expectapplied(m, "a\xE9\x1F", "a\xE9\x1F");
 }
 
 TEST(CharMap, CodeConversions) {
@@ -83,9 +86,7 @@
 TEST(CharMap, MapRangeStaysInsideTheTable) {
   CharMap m;
   m.maprange('a', 'c', 'z');
-  char text[] = "abcd";
-  m.apply(text);
-  EXPECT_STREQ(text, "zzzd");
+  expectapplied(m, "abcd", "zzzd");
   m.maprange(-50, 400, 'q');  // clipped to 0..255
   for (int c = 0; c < 256; ++c) ASSERT_EQ(m.image[c], 'q');
   // The table takes 256 bytes and the flag one, with no padding.
